A 16- or 32-bit BMP can declare its own red, green and blue masks (BI_BITFIELDS), and 5-6-5 is a common case. When such a picture is loaded into a surface that is not palettized, the masks are ignored and the colours come out wrong.

These pictures should show the colours that their masks describe. For alpha, a picture whose masks differ from the usual layout should be treated like a 24-bit picture. Pictures with the usual masks, with masks that are all zero, or with no room for masks before the pixel data should load as they do today.

LoadRows tells the row converter only how many bytes a stored pixel has: srcBytes is biBitCount / 8, and that number goes into TBmpRowConverter together with the surface's channels and the colour table. By the converter's contract, 2 bytes mean a 1-5-5-5 word and 4 bytes mean B G R A. LoadRows never looks at biCompression, so a BI_BITFIELDS picture whose masks say something else is still decoded with those fixed layouts.

A 5-6-5 picture shows the damage well. The grey word 0x8410 holds red 16, green 32 and blue 16. Read as 1-5-5-5, the same bits give red 1, green 0 and blue 16, which is a dark blue. With the masks 0xF800, 0x07E0 and 0x001F applied and each channel scaled to 8 bits, the pixel becomes red 131, green 129 and blue 131, which is the grey that was stored.

The 32-bit case goes wrong in a simpler way. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the stored bytes 10, 20, 30, 0. Today the first byte is taken as blue, so the pixel has red 30, green 20 and blue 10. Under its masks it has red 10, green 20 and blue 30. Today such a picture loads with red and blue exchanged, and nothing is logged about it.

Palettized surfaces take another route for pictures deeper than 8 bits, through a device context. The record that route fills, TBmpDib, has a place for the three masks behind the header, so it probably honours them already. That makes the present result more awkward, because the same file would then show different colours depending on the surface's format. I leave that route alone and change only the row path.

The masks are easy to reach. They are three DWORDs directly behind the 40-byte info header, and the longer BMP headers keep the same three fields at the same offset. LoadRows already relies on the stream standing there when it reads the colour table. I can therefore read the masks in the same try block, in the branch where there is no table. The seek that follows compares the stream's position with bfOffBits, so it still lands on the first row however much was read before it.

For the conversion I considered teaching the row converter about masks, which is where a format decision would naturally sit. However, it belongs to another unit with its own set of routines, and its interface takes only a byte count for the source. The smaller step is to unpack a masked row into B G R bytes and hand it to the converter as a 3-byte source. The converter already knows how to write that layout into the surface's format, so no surface format needs new code.

Unpacking costs an extra pass and a division per channel and pixel. I accept this because it happens only for pictures whose masks differ from the fixed layouts. A 16-bit picture with masks 0x7C00, 0x03E0 and 0x001F, or a 32-bit one with 0x00FF0000, 0x0000FF00 and 0x000000FF, yields no masks at all and goes straight to the converter with its own srcBytes. This also keeps the fourth byte of an ordinary 32-bit picture reaching the converter as it does now.

Alpha needs a decision for the unpacked pictures. Three masks describe no alpha channel, and B G R has no place for one, so these pictures get whatever alpha the converter gives a 24-bit picture. For a 32-bit picture with unusual masks, the fourth byte therefore no longer counts as alpha. That byte may well be one of the colours under such masks, so using it as alpha would be a guess. The longer headers can carry an alpha mask as well, but I leave that out.

Scaling has to map a channel's largest value to 255, otherwise white in a 5-6-5 picture would turn slightly grey on a 32-bit surface. I compute value * 255 / top in 64 bits, where top is the mask shifted down to bit 0. Truncating is safe for a 5-6-5 surface too. A 5-bit value v becomes at least 8v and less than 8v + 8, and a 6-bit value becomes at least 4v and less than 4v + 4, so dropping the low bits gives back the stored value. A mask with gaps still cannot exceed 255, because the masked value is never larger than top.

Some headers claim BI_BITFIELDS without usable masks. If bfOffBits is below 66, the twelve mask bytes would overlap the pixel data, so I treat the masks as absent and keep the fixed layout. The same applies when the file ends inside the masks, and when all three are zero. A single zero mask is different: the picture simply lacks that channel, and its component is 0. That case also needs a guard, since a zero mask gives neither a usable shift nor a divisor. For a 16-bit picture, I drop mask bits above the word before making any of these comparisons.

The unpacked row needs a buffer. Its size is that of a stored 24-bit row of plan.Pixels pixels, and BmpRowSize already returns 0 for a width of 0 or less. The loop converts min(plan.Pixels, inLock.Pixels) pixels, so it can never run past that buffer. I allocate it before the surface is locked, because an allocation failure after Lock would leave the surface locked. The comment at the top of the file states what a load may allocate, so it has to mention this row as well.

The loop keeps its order of work. Each row is still fetched with rows->Next() before anything else, so a file that is too short is noticed even when a row shows no pixel. Only when there are pixels to write is the row unpacked, if it needs to be, and then converted. The row reader keeps returning stored rows, and its used-byte count stays plan.Pixels * srcBytes, because unpacking happens after it.

A test should load a small 5-6-5 picture into a 32-bit surface and check a pure red, a pure green, white and the grey 0x8410, which between them catch a wrong shift and a wrong scale. The same picture in a 5-6-5 surface should give back its stored words. A 32-bit picture with red and blue exchanged in its masks covers the other depth, and an odd width covers row padding.

The unchanged cases deserve tests too. A BI_BITFIELDS picture with the usual masks should give the same pixels as its BI_RGB twin, including the fourth byte of a 32-bit one. So should a picture with three zero masks, and one whose bfOffBits is 54. A masked picture cut off in the middle of its rows should still log the read error and keep the rows that were already written, since the catch around the loop is unaffected.

@@ -2,8 +2,11 @@
 // it bottom-aligned (or, through a device context on palettized surfaces, top-aligned), cut to
 // what both have in common. A bitmap is untrusted input: whatever its header claims, the load
 // reads and writes only inside its buffers, allocates at most a bounded block of rows (or a
-// surface row when one row is longer), and ends at the first row the file does not hold.
+// surface row when one row is longer) and one unpacked row no wider than the surface, and ends
+// at the first row the file does not hold.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr const char* kReadError = "LoadBMP中に、読み込みエラーが発生しました";
+
+// A BI_BITFIELDS picture stores its red, green and blue masks right behind the 40-byte header;
+// the longer headers have them as fields at the same place.
+using TBmpMasks = std::array<DWORD, 3>;
+constexpr std::size_t kBmpMasksSize = 12;
+constexpr std::int64_t kBmpMasksEnd = kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpMasksSize;
+
+// The layouts TBmpRowConverter reads by itself: a 1-5-5-5 word and B G R A bytes.
+constexpr TBmpMasks kUsualMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr TBmpMasks kUsualMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Pixels with other masks are unpacked to B G R.
+constexpr std::int32_t kUnpackedBytes = 3;
 
 // A 16- to 32-bit picture on a palettized surface: the device context maps its colours to the
 // palette. The picture's top-left corner lands on the surface's.
@@ -41,15 +57,88 @@
   surface.FSurface->ReleaseDC(dc);
 }
 
-// Rows copied (8-bit into 8-bit) or converted into the surface's format, bottom row first.
+// A little-endian value of 2 or 4 bytes.
+DWORD LoadLittleEndian(const BYTE* src, std::int32_t bytes) {
+  DWORD value = DWORD(src[0]) | (DWORD(src[1]) << 8);
+  if (bytes == 4) value |= (DWORD(src[2]) << 16) | (DWORD(src[3]) << 24);
+  return value;
+}
+
+// The masks of a picture whose channels lie elsewhere than TBmpRowConverter expects them. The
+// stream stands behind the 40-byte header. Masks that would overlap the rows, that the file does
+// not hold or that are all zero count as absent.
+std::optional<TBmpMasks> ReadUnusualMasks(TStream& stream, const TBmpFileHeader& file, const BITMAPINFOHEADER& info) {
+  if (info.biCompression != BI_BITFIELDS || (info.biBitCount != 16 && info.biBitCount != 32)) return std::nullopt;
+  if (std::int64_t(file.bfOffBits) < kBmpMasksEnd) return std::nullopt;
+  std::array<BYTE, kBmpMasksSize> raw{};
+  if (stream.Read(raw.data(), std::int64_t(raw.size())) < std::int64_t(raw.size())) return std::nullopt;
+  const DWORD pixelBits = info.biBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  TBmpMasks masks{};
+  for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = LoadLittleEndian(&raw[i * 4], 4) & pixelBits;
+  const TBmpMasks& usual = info.biBitCount == 16 ? kUsualMasks16 : kUsualMasks32;
+  if (masks == TBmpMasks{} || masks == usual) return std::nullopt;
+  return masks;
+}
+
+// One colour channel of a masked pixel.
+struct TBmpMaskChannel {
+  DWORD mask = 0;
+  int shift = 0;
+  DWORD top = 0;  // the channel's largest value; 0 when the picture lacks the channel
+
+  explicit TBmpMaskChannel(DWORD AMask) : mask(AMask) {
+    if (mask == 0) return;
+    shift = std::countr_zero(std::uint32_t(mask));
+    top = mask >> shift;
+  }
+
+  // The channel's value in pixel, scaled so that its largest value becomes 255.
+  BYTE Component(DWORD pixel) const {
+    return top == 0 ? BYTE(0) : BYTE(std::uint64_t((pixel & mask) >> shift) * 255 / top);
+  }
+};
+
+// Turns stored rows of masked pixels into rows of a 24-bit picture.
+class TBmpMaskUnpacker {
+ public:
+  // Pixels is the most that Unpack will be asked for.
+  TBmpMaskUnpacker(const TBmpMasks& Masks, std::int32_t SrcBytes, std::int64_t Pixels)
+      : FRed(Masks[0]), FGreen(Masks[1]), FBlue(Masks[2]), FSrcBytes(SrcBytes),
+        FRow(std::size_t(BmpRowSize(LONG(Pixels), kUnpackedBytes))) {}
+
+  // The first Pixels pixels of the stored row Src as B G R; valid until the next call.
+  const BYTE* Unpack(const BYTE* Src, std::int64_t Pixels) {
+    BYTE* dst = FRow.data();
+    for (std::int64_t i = 0; i < Pixels; ++i, Src += FSrcBytes, dst += kUnpackedBytes) {
+      const DWORD pixel = LoadLittleEndian(Src, FSrcBytes);
+      dst[0] = FBlue.Component(pixel);
+      dst[1] = FGreen.Component(pixel);
+      dst[2] = FRed.Component(pixel);
+    }
+    return FRow.data();
+  }
+
+ private:
+  TBmpMaskChannel FRed, FGreen, FBlue;
+  std::int32_t FSrcBytes;
+  std::vector<BYTE> FRow;
+};
+
+// Rows copied (8-bit into 8-bit) or converted into the surface's format, bottom row first. Rows
+// with unusual channel masks are unpacked to 24 bits on the way.
 void LoadRows(TVornGenSurface& surface, TStream& stream, const TBmpFileHeader& file, const BITMAPINFOHEADER& info,
               std::int32_t dstBytes) {
   // Only indices look colours up. The table is read as far as the file holds it: a picture
   // without one (24 bits) may end before offset 1078.
   TBmpColorTable table{};
+  std::optional<TBmpMasks> masks;
   const std::int32_t srcBytes = info.biBitCount / 8;
   try {
-    if (srcBytes == 1) stream.Read(table.data(), std::int64_t(sizeof table));
+    if (srcBytes == 1) {
+      stream.Read(table.data(), std::int64_t(sizeof table));
+    } else {
+      masks = ReadUnusualMasks(stream, file, info);
+    }
     // Seeking a file costs a system call even when it goes nowhere.
     if (stream.Position() != std::int64_t(file.bfOffBits)) stream.SetPosition(file.bfOffBits);
   } catch (const Exception&) {
@@ -71,6 +160,10 @@
     DebugLog(kReadError);
     return;
   }
+
+  // Its row is allocated before the lock, so a failure leaves nothing locked.
+  std::optional<TBmpMaskUnpacker> unpacker;
+  if (masks) unpacker.emplace(*masks, srcBytes, plan.Pixels);
 
   DDSURFACEDESC2 lock{};
   lock.dwSize = kSizeDDSURFACEDESC2;
@@ -84,14 +177,16 @@
   const TBmpRowPlan inLock = lock.lpSurface ? PlanBmpRows(info, lock, dstBytes) : TBmpRowPlan{};
   const DWORD rowCount = std::min(plan.Rows, inLock.Rows);
   const std::int64_t pixels = std::min(plan.Pixels, inLock.Pixels);
-  const TBmpRowConverter converter(srcBytes, dstBytes, {surface.FAlpha, surface.FRed, surface.FGreen, surface.FBlue},
-                                   table);
+  const TBmpRowConverter converter(unpacker ? kUnpackedBytes : srcBytes, dstBytes,
+                                   {surface.FAlpha, surface.FRed, surface.FGreen, surface.FBlue}, table);
   BYTE* const bottom = static_cast<BYTE*>(lock.lpSurface);
   try {
     for (DWORD i = 0; i < rowCount; ++i) {
       const BYTE* row = rows->Next();
       // A row that shows no pixel (a width of 0 or less) is still read, so a short file is noticed.
-      if (pixels > 0) converter.Convert(row, bottom + std::intptr_t(lock.dwHeight - 1 - i) * lock.lPitch, pixels);
+      if (pixels <= 0) continue;
+      if (unpacker) row = unpacker->Unpack(row, pixels);
+      converter.Convert(row, bottom + std::intptr_t(lock.dwHeight - 1 - i) * lock.lPitch, pixels);
     }
   } catch (const Exception&) {
     DebugLog(kReadError);
